Reading a registry number throws when the value is stored as hex bytes rather than as a DWORD or string. Such a value should read as a number when it holds one to four well-formed bytes, low byte first whatever its hex type, and as absent otherwise.

ReadRegistryNumber handles two of the three alternatives a registry value can hold. A std::uint32_t is returned directly, and anything else goes to std::get<std::string>. The third alternative, RegistryRawValue, keeps the text after the "=" for types such as "hex:" and "hex(7):", so std::get throws std::bad_variant_access for it. The function returns std::optional, and callers such as the one in manager/machine.cpp probably expect a missing or unusable value to come back empty, not as an exception.

Returning std::nullopt for every raw value would stop the exception, but it would discard data that has an obvious reading. A string that fits is already accepted by placing its characters into the four bytes from the low end, and raw bytes can follow the same order. The type number in parentheses therefore does not matter: only the bytes after the colon count. I put the conversion in a small helper next to the other internal functions. text::DecodeEscapeAt already validates and decodes two hex digits after a "%", so prefixing each pair with "%" avoids a second hex decoder.

With "hex:0a,00,00,00" the present code throws, while the new code returns 10. With "hex:05,00,00,00,00" it also throws today, and the new code returns std::nullopt, because five bytes do not fit into a std::uint32_t. A shorter value such as "hex:41,42" gives 0x4241, with the upper bytes zero. Well-formed text is pairs joined by single commas, so its length leaves a remainder of 2 when divided by 3, and four bytes take 11 characters. That one length check rejects an empty list, a trailing comma and an oversized value before any decoding.

DWORD values are still returned before the new branch, and strings still reach the existing size check. A test should pin down the four-byte, shorter and five-byte cases, plus a bad digit, a wrong separator and an empty "hex:", which are all absent. It should also read a "hex(4):" value to confirm that the type prefix is skipped. The raw text is kept as written, so spaces between bytes count as malformed; I accept that rather than guess at looser spellings.

@@ -52,6 +52,25 @@
         tree.try_emplace(key.substr(0, at));
     }
     tree.try_emplace(key);
+}
+
+// The bytes of a "hex:" or "hex(N):" value as a number, the first byte at the low end; absent
+// unless they are one to four pairs of hex digits with single commas between them.
+std::optional<std::uint32_t> RawNumber(std::string_view raw) {
+    const std::size_t colon = raw.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view bytes = raw.substr(colon + 1);
+    // N bytes take 3 * N - 1 characters: "0a,00,00,00" has 11.
+    if (bytes.size() % 3 != 2 || bytes.size() > 11) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        if (at > 0 && bytes[at - 1] != ',') return std::nullopt;
+        // With a "%" before it, the pair is a URL escape for the same byte.
+        const auto byte = text::DecodeEscapeAt("%" + std::string(bytes.substr(at, 2)), 0);
+        if (!byte) return std::nullopt;
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(*byte)) << (8 * (at / 3));
+    }
+    return number;
 }
 
 // The file's tree; a failure code (reported on stderr) when it exists but cannot be read whole.
@@ -124,6 +143,7 @@
     const auto value = key->second.values.find(valueName);
     if (value == key->second.values.end()) return std::nullopt;
     if (const auto* number = std::get_if<std::uint32_t>(&value->second)) return *number;
+    if (const auto* raw = std::get_if<RegistryRawValue>(&value->second)) return RawNumber(raw->text);
     const std::string& text = std::get<std::string>(value->second);
     // Only strings of up to three characters fit, with their NUL, into the four bytes.
     if (text.size() + 1 > sizeof(std::uint32_t)) return std::nullopt;
